Injected ramps only reach the current stream and the one directly after it. If the host injects an analysis for an item queued further back, it is dropped without a trace. If it injects one for the next item, the join from that item into its successor keeps its old timing, even when the end ramp it rested on has changed or gone. Injected ramps should apply to the current item and every queued item after it with that uuid. Each join they affect should be timed anew, unless that join has already begun to sound.

injectTrackAnalysis parses the host's JSON, turns the two ramps into item text, and takes the stream-list lock. Under that lock it picks exactly two streams: the one currentStreamLocked returns, and its list neighbour at indexOf(current) + 1. Only the items of those two are compared with the uuid, and only the overlap of the second is worked out again. Everything further back in the list is left out.

This leaves two gaps. The first is an injection for the third item or a later one. Neither current nor next matches, changed stays false, and the function ends without storing the ramps or logging anything. When that item later becomes the next one, its ramps are still whatever they were before the host supplied better ones.

The second gap is harder to notice. Suppose the uuid belongs to next. Its endRamp is replaced, but an end ramp matters to the join out of an item, and the code only recomputes the join into it. The overlapDuration and rampInDuration of the stream after next therefore keep values that were derived from an end ramp that no longer exists.

Take a list of A, B and C with A current, and inject {"startRamp":[{"t":0.5,"db":-15}]} for C. At present the loop looks at A and B, finds no match, and C keeps its old ramps. With the new code the streams considered are A, B and C, and the flags for who took the ramps come out as false, false, true. C's startRamp becomes "-15.0000 0.5000", and the join from B to C is timed from B's end ramp and that text.

Now inject the same text for B, and suppose C already holds an overlapDuration of 2000 from an earlier end ramp of B. The text has no endRamp member, so B's endRamp becomes empty. At present A to B is recomputed while C still says 2000, a crossfade with no end ramp behind it. With the new code both joins are visited. B to C lacks one of its two ramps, so its overlap and ramp in become 0, which is a gapless join.

A smaller fix would be to fetch a third stream next to current and next and repeat the block for it. That only moves the limit back by one place. The rule is the same for every pair of neighbours: a join depends on its leader's end ramp and its follower's start ramp. So I prefer to take the list from the current stream onwards, hand out the ramps in one pass, and then walk the pairs. A pair is looked at only if one of its sides took the ramps, so joins between untouched items keep their timing.

The ramps have to be handed out completely before any join is timed. The same uuid may be queued twice in a row, and the join between the two copies must see the new end ramp of the first and the new start ramp of the second. The present code already stores both before it computes, and I keep that order by having giveRamps finish before the first call to retimeJoin.

The list starts at the current stream, not at the front. During a crossfade the current stream may be the incoming side, and then the outgoing one sits before it. That outgoing stream gets no injected ramps today, and it should not get them now, because its remaining join is already being heard. If there is no current stream, std::find returns the end of the copy and the walk is empty, so nothing happens in that case, as before.

The hasDelivered test moves into the per-join step. If a follower has already given samples to its channel, the join into it goes on as it sounds, with the same log message as now. This matters more once several joins are considered: a join that has begun must not stop a later one from being updated, so the test returns false for that one join instead of ending the whole injection.

Retiming an item is not enough if its follower is already plugged into the mix with the old timing. rejoinAfterInjection handles this for current and next. It clears the gapless successor, parks the next stream paused, and schedules it again. Nothing in those steps depends on the first stream being the current one, so I can use the function for any pair and name its parameters leader and follower. scheduleNextStream takes whichever stream the next one is to follow, so a later leader is a valid argument.

The one difference is a follower that has no channel yet. Behind the current stream the present code still calls scheduleNextStream, and I keep that, since it is probably part of how the next stream gets going. Behind a later leader there is nothing to undo, and the join is made with the item's new values once the follower is open. Scheduling it early could start work for an item that is still far from being heard, so the function returns there.

The locking keeps its present shape. Storing ramps and overlaps happens under the stream-list lock, and the rejoins run after it is released, because scheduleNextStream must not be entered with that lock held. The joins to be redone are therefore collected as pairs of shared pointers, which keep the streams alive in between. They are redone from front to back, so the join nearest to being heard is settled first.

For callers, a rejected text still changes nothing, and an injection into a list of two streams gives the same ramps, overlap and ramp in as before. What the host will notice is that ramps for items further back now take effect, and that a replaced end ramp on the next item reaches the join after it. The comment at the top of the file speaks of the current or the next item, so it has to be reworded.

A test should queue three items and inject a start ramp into the third, then check that its startRamp is stored and that its overlap follows from the second item's end ramp. A second case should give the third item an overlap first, inject a text without an end ramp into the second, and expect the third item's overlapDuration and rampInDuration to be 0. A third should inject a uuid that no queued item has and expect every item to stay as it was. The timing of the rejoin with a later follower already open still has to be checked by playing it, since it rests on how scheduleNextStream treats a leader that has not started.

@@ -1,7 +1,8 @@
 // The player's analysis and cache-completion bridge: the host's two uuid
 // sets, the submits of fully cached tracks to the analyzer, the reports of
 // finished analyses and downloads to the host, and the injection of known
-// ramps into the current or the next item.
+// ramps into the current item and the items queued after it.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -179,6 +180,69 @@
 
 // ---- Injected ramps -------------------------------------------------------------
 
+namespace
+{
+using QueuedStream = std::shared_ptr<CachingAudioStream>;
+
+// The two ramps of an injected analysis as item ramp texts.
+struct RampTexts
+{
+    std::string start;
+    std::string end;
+};
+
+// Two neighbours in the stream list: the follower is joined to the end of
+// the leader.
+struct Join
+{
+    QueuedStream leader;
+    QueuedStream follower;
+};
+
+// Gives the ramps to every item of the uuid; element i of the answer tells
+// whether the item of streams[i] took them. Under the stream-list lock.
+std::vector<bool> giveRamps(const std::vector<QueuedStream>& streams, const std::string& uuid, const RampTexts& ramps)
+{
+    std::vector<bool> taken(streams.size(), false);
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        const std::shared_ptr<MediaItem> item = streams[i]->mediaItem();
+        if (!item || item->uuid != uuid) continue;
+        VLOG(LogLevel::Info, "Analyzer: Injecting ramps into in-flight item %s.", uuid);
+        item->startRamp = ramps.start;
+        item->endRamp = ramps.end;
+        taken[i] = true;
+    }
+    return taken;
+}
+
+// Works out the follower's overlap and ramp in from the ramps the two items
+// hold now. True when either value changed, so that the join has to be made
+// anew. Under the stream-list lock.
+bool retimeJoin(const Join& join)
+{
+    const std::shared_ptr<MediaItem> leaderItem = join.leader->mediaItem();
+    const std::shared_ptr<MediaItem> followerItem = join.follower->mediaItem();
+    if (!leaderItem || !followerItem) return false;
+    if (join.follower->hasDelivered())
+    {
+        // The crossfade (or the gapless join) is heard already: it goes on
+        // as it sounds.
+        VLOG(LogLevel::Info, "Analyzer: The join into %s has begun; it stays as it is.", join.follower->identifier());
+        return false;
+    }
+    const int oldOverlap = followerItem->overlapDuration.load();
+    const int oldRampIn = followerItem->rampInDuration.load();
+    int overlap = 0, rampIn = 0;
+    // Without both ramps there is no crossfade: a gapless join.
+    if (!leaderItem->endRamp.empty() && !followerItem->startRamp.empty())
+        MediaItem::ComputeOverlap(leaderItem, followerItem, overlap, rampIn);
+    followerItem->overlapDuration = overlap;
+    followerItem->rampInDuration = rampIn;
+    return overlap != oldOverlap || rampIn != oldRampIn;
+}
+} // namespace
+
 void AudioPlayer::injectTrackAnalysis(const std::string& uuid, const std::string& analysisJson)
 {
     std::vector<RampPoint> start, end;
@@ -192,62 +256,44 @@
         return;
     case AnalysisJson::InjectStatus::Ok: break;
     }
-    const std::string startText = AnalysisJson::SerializeRampForMediaItem(start);
-    const std::string endText = AnalysisJson::SerializeRampForMediaItem(end);
-
-    StreamPtr current, next;
-    bool rejoin = false;
-    {
-        LockGuard lock(m_streams.mutex);
-        current = currentStreamLocked();
-        // The list neighbour, opened or not: a next item still opening takes
-        // the ramps too, and its join is made with them once it is open.
-        if (current) next = m_streams.at(static_cast<size_t>(m_streams.indexOf(current) + 1));
-        bool changed = false;
-        for (const StreamPtr& stream : {current, next})
+    const RampTexts ramps{AnalysisJson::SerializeRampForMediaItem(start), AnalysisJson::SerializeRampForMediaItem(end)};
+
+    std::vector<Join> retimed; // front to back
+    {
+        LockGuard lock(m_streams.mutex);
+        const StreamPtr current = currentStreamLocked();
+        const std::vector<StreamPtr> streams = m_streams.copy();
+        // The current stream and those after it, opened or not: an item
+        // still opening takes the ramps too, and its join is made with them
+        // once it is open. Empty without a current stream.
+        const std::vector<StreamPtr> queued(std::find(streams.begin(), streams.end(), current), streams.end());
+        // All ramps are in place before the first join is timed: both sides
+        // of one may be items of the uuid.
+        const std::vector<bool> taken = giveRamps(queued, uuid, ramps);
+        for (size_t i = 1; i < queued.size(); ++i)
         {
-            const std::shared_ptr<MediaItem> item = stream ? stream->mediaItem() : nullptr;
-            if (!item || item->uuid != uuid) continue;
-            VLOG(LogLevel::Info, "Analyzer: Injecting ramps into in-flight item %s.", uuid);
-            item->startRamp = startText;
-            item->endRamp = endText;
-            changed = true;
+            if (!taken[i - 1] && !taken[i]) continue;
+            Join join{queued[i - 1], queued[i]};
+            if (retimeJoin(join)) retimed.push_back(std::move(join));
         }
-        const std::shared_ptr<MediaItem> previousItem = current ? current->mediaItem() : nullptr;
-        const std::shared_ptr<MediaItem> nextItem = next ? next->mediaItem() : nullptr;
-        if (changed && previousItem && nextItem)
-        {
-            if (next->hasDelivered())
-            {
-                // The crossfade (or the gapless join) is heard already: it
-                // goes on as it sounds.
-                VLOG(LogLevel::Info, "Analyzer: The join into %s has begun; it stays as it is.", next->identifier());
-            }
-            else
-            {
-                const int oldOverlap = nextItem->overlapDuration.load();
-                const int oldRampIn = nextItem->rampInDuration.load();
-                int overlap = 0, rampIn = 0;
-                // Without both ramps there is no crossfade: a gapless join.
-                if (!previousItem->endRamp.empty() && !nextItem->startRamp.empty())
-                    MediaItem::ComputeOverlap(previousItem, nextItem, overlap, rampIn);
-                nextItem->overlapDuration = overlap;
-                nextItem->rampInDuration = rampIn;
-                rejoin = overlap != oldOverlap || rampIn != oldRampIn;
-            }
-        }
-    }
-    if (rejoin) rejoinAfterInjection(current, next);
-}
-
-void AudioPlayer::rejoinAfterInjection(const StreamPtr& current, const StreamPtr& next)
-{
-    if (next->channel() != 0)
+    }
+    for (const Join& join : retimed) rejoinAfterInjection(join.leader, join.follower);
+}
+
+void AudioPlayer::rejoinAfterInjection(const StreamPtr& leader, const StreamPtr& follower)
+{
+    if (follower->channel() != 0)
     {
         // Neither the gapless join nor the delayed start of the old overlap
-        // may go on: the next stream waits paused until it is joined anew.
-        if (const std::shared_ptr<GaplessStream> channel = current->gapless()) channel->setNextStream(nullptr);
-        m_mixer->playStream(next, true, 0);
-    }
-    scheduleNextStream(current);
-}
+        // may go on: the follower waits paused until it is joined anew.
+        if (const std::shared_ptr<GaplessStream> channel = leader->gapless()) channel->setNextStream(nullptr);
+        m_mixer->playStream(follower, true, 0);
+    }
+    else if (leader != currentStream())
+    {
+        // Further back in the list there is no old join to undo: the
+        // follower is joined, with its new overlap, once it is open.
+        return;
+    }
+    scheduleNextStream(leader);
+}
